When a process is killed while it writes an output file, the temporary file it was writing beside the target stays in the directory for good. It is hidden and can be as large as the output itself. Every interrupted run adds another one, because the next run picks a fresh name.

Opening a target for writing should clear away such leftovers of that same target once they have gone an hour without being written to. A temporary file that is still being written must survive, even after a long idle spell. Files with other names must stay, and a failed cleanup must not make the open fail.

CreateTemporary makes a file beside the target whose name is a dot, the base name, the process id, a counter, a hex mark and ".tmp". Close either renames that file to the target or, when something failed, unlinks it. Both steps need the process to get as far as Close. If it is killed first, the file stays, and nothing in Open looks for it afterwards.

The next run does not reuse the name, and it is not meant to. O_EXCL together with the process id, the counter and the time-based mark gives every attempt a name of its own. That is right for concurrent writers, but it also means that interrupted runs pile up. The names start with a dot, so a plain directory listing does not show them, while the space they take is real.

The natural moment to clean up is the next Open of the same target, just before the new temporary file is created. At that point the target name is resolved and the directory is known, and removing an old file first frees its space for the new one. Signal handlers would be the other obvious approach, but a library should not install them in its host, and SIGKILL or a power loss would get past them anyway.

The hard part is telling a leftover from a file that another writer is still filling. The process id in the name looks like the answer, but it is a poor one: ids are reused, and on a shared file system the writer may run on another host, where the id means nothing here. I prefer a lock that the writer holds on its temporary file, because the kernel drops it when the process dies, however it dies.

I use flock and not the fcntl record locks. An flock belongs to the open file description, so two OutputFile objects in one process conflict properly. Record locks belong to the process, so a second thread opening the same target would get the lock on the first thread's live file and delete it.

I add an age limit of 3600 seconds since the last modification. It covers cases where the lock says too little, such as a mount that keeps flock local to one host, or a writer built before this locking existed. The cost is that a file from a run killed five minutes ago waits for a later Open. Neither test is enough alone: a file goes only when it is old and nobody holds it.

Name matching has to be strict, since the result is a deletion. After the dot and base name I require three groups, each introduced by a dot: decimal digits, decimal digits, lowercase hex digits. Then comes exactly ".tmp" and the end of the name. TemporaryHead builds the beginning for both the creator and the sweep, so the cut at 200 characters is the same in both. Two targets that share their first 200 characters also share their leftovers, which is harmless because the age and the lock still decide.

Take the target out.vtr and a file .out.vtr.4711.1.66b2f0c3.tmp last written two days ago by a killed process. Today Open goes straight to CreateTemporary and the old file remains beside the new one. With the sweep, the groups 4711, 1 and 66b2f0c3 match, the age of 172800 seconds exceeds 3600, the lock is free, and the file is unlinked before the new one is made. A file .out.vtr.bak.4711.1.66b2f0c3.tmp, which belongs to the target out.vtr.bak, fails at the "b" where a decimal digit is required, and stays.

Now take a writer that has put out one block and then computes for two hours. Its temporary file is 7200 seconds old, so the age alone would condemn it. The sweep opens it and asks for the lock without waiting, gets EWOULDBLOCK, and leaves it alone. This is the case that makes the lock necessary.

There is a small gap between creating the file and locking it. If the file server's clock runs far behind, a sweep could consider a brand-new file old and lock it in that gap. So after locking, the writer checks that the file still has a link, and if it was beaten to the lock or the link count is zero, it moves on to another name inside the existing loop of 100 attempts. When flock fails for any other reason, the writer carries on without a lock. A sweep that cannot get a lock removes nothing, so a file system without flock simply keeps its leftovers as it does now.

Close needs care too. It closes the descriptor before the rename, because close can report a write error and the rename must not happen then. That order has to stay, yet closing the only descriptor would release the lock while the file still has its temporary name. I therefore duplicate the descriptor first, since the duplicate shares the lock, and close it after the rename or unlink. If the duplication fails, the file is unprotected for the moment between the two calls, and I accept that instead of failing a good write. A direct target has no temporary file and gets no duplicate.

The cleanup must never turn a possible write into a failure. An unreadable directory, a leftover that belongs to someone else or a refused unlink are all passed over silently. errno needs no special treatment, since after the sweep Open reads it only when CreateTemporary returns -1, and that function sets it itself on every such path. I gather the matching names before removing any, because what readdir returns while entries disappear is unspecified.

The price is one directory scan per Open of a regular target. Most callers write a single file through one Open and one Close, so this hardly matters to them. A program that writes thousands of files into one directory scans it each time, and whether that is noticeable on a slow network mount still has to be checked. Remembering scanned directories would reduce it, but it would add shared state and miss leftovers in a long-lived host, so I leave it out.

A test should plant a file with a matching name, set its modification time back two hours and check that Open followed by Close removes it. The same file with a fresh time must remain, and so must an old one whose name differs in one group. The most valuable case opens one OutputFile, flushes some text, ages its temporary file with utimes, and opens a second OutputFile on the same target: the first must still Close successfully. A first write, where the target does not exist yet, belongs in the set as well, since an interrupted first run leaves exactly that state.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,10 @@
 // Longest base name kept in a temporary name, so that the temporary name
 // stays within the file system's limit when the target's is near it.
 const size_t largestTemporaryBase = 200;
+// Seconds a temporary file must have gone without being written to before
+// it can count as left behind. Its writer's lock is what protects it; the
+// age covers writers whose lock does not reach us (another host, say).
+const std::time_t leftoverAge = 3600;
 
 bool StartsWith(const std::string& s, const char* head) { return s.compare(0, std::strlen(head), head) == 0; }
 
@@ -57,26 +64,111 @@
     return name;
 }
 
-std::atomic<unsigned long> temporaryCount{0};
-
-// A fresh temporary file beside target, created exclusively with the
-// permissions a new file gets (0666 less the umask); -1 with errno set.
-int CreateTemporary(const std::string& target, std::string& temporary)
-{
-    const std::string dir = DirectoryOf(target);
+// What the names of the temporary files of target begin with.
+std::string TemporaryHead(const std::string& target)
+{
     std::string base = BaseOf(target);
     if (base.size() > largestTemporaryBase) base.resize(largestTemporaryBase);
+    return "." + base;
+}
+
+std::string PathIn(const std::string& dir, const std::string& name)
+{
+    return (dir == "/" ? std::string("/") : dir + "/") + name;
+}
+
+// True for head followed by exactly what CreateTemporary puts after it:
+// process, count and mark, each after a dot, then ".tmp".
+bool IsTemporaryName(const char* name, const std::string& head)
+{
+    if (std::strncmp(name, head.c_str(), head.size()) != 0) return false;
+    const char* const groups[] = {"0123456789", "0123456789", "0123456789abcdef"};
+    const char* at = name + head.size();
+    for (const char* digits : groups) {
+        if (*at != '.') return false;
+        const size_t n = std::strspn(at + 1, digits);
+        if (n == 0) return false;
+        at += n + 1;
+    }
+    return std::strcmp(at, ".tmp") == 0;
+}
+
+// Locks the file without waiting; 0, or the errno value of the failure.
+// The lock belongs to the open file, not to the process: it conflicts with
+// other writers in this process too, and goes when the last copy of the
+// descriptor is closed, however the process ends.
+int LockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Marks a fresh temporary file as being written. False when a sweep for
+// leftovers got hold of it first.
+bool HoldTemporary(int fd)
+{
+    const int e = LockFile(fd);
+    if (e == EWOULDBLOCK) return false;
+    if (e != 0) return true; // no locks here: a sweep gets none either and removes nothing
+    struct stat s;
+    return ::fstat(fd, &s) != 0 || s.st_nlink > 0;
+}
+
+std::atomic<unsigned long> temporaryCount{0};
+
+// A fresh temporary file beside target, created exclusively with the
+// permissions a new file gets (0666 less the umask) and locked where the
+// file system has locks; -1 with errno set.
+int CreateTemporary(const std::string& target, std::string& temporary)
+{
+    const std::string dir = DirectoryOf(target);
+    const std::string head = TemporaryHead(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned long n = temporaryCount.fetch_add(1) + 1;
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".%ld.%lu.%lx", static_cast<long>(::getpid()), n,
                       static_cast<unsigned long>(std::time(nullptr)) ^ (n * 2654435761UL));
-        temporary = (dir == "/" ? std::string("/") : dir + "/") + "." + base + suffix + ".tmp";
+        temporary = PathIn(dir, head + suffix + ".tmp");
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 || HoldTemporary(fd)) return fd;
+        // Lost to a sweep between the two calls: try another name.
+        ::close(fd);
+        ::unlink(temporary.c_str());
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes one temporary file if it is old and no writer holds it.
+void RemoveLeftover(const std::string& name)
+{
+    struct stat s;
+    if (::lstat(name.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return;
+    if (std::time(nullptr) - s.st_mtime < leftoverAge) return;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (LockFile(fd) == 0) ::unlink(name.c_str());
+    ::close(fd);
+}
+
+// Removes the temporary files that writers of target left behind when they
+// were killed. What cannot be removed stays: writing does not depend on it.
+void RemoveLeftovers(const std::string& target)
+{
+    const std::string dir = DirectoryOf(target);
+    const std::string head = TemporaryHead(target);
+    DIR* const list = ::opendir(dir.c_str());
+    if (list == nullptr) return;
+    // Gathered first: the directory should not change while it is read.
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(list)) {
+        if (IsTemporaryName(entry->d_name, head)) names.push_back(PathIn(dir, entry->d_name));
+    }
+    ::closedir(list);
+    for (const std::string& name : names) RemoveLeftover(name);
 }
 
 } // namespace
@@ -120,6 +212,8 @@
     // A file its owner made read-only stays as it is, as it would for a
     // write in place.
     if (exists && ::access(target.c_str(), W_OK) != 0) return Fail(errno);
+    // Leftovers go first, so that their space is free for the new file.
+    RemoveLeftovers(target);
     fd = CreateTemporary(target, temporary);
     if (fd < 0) {
         temporary.clear();
@@ -168,12 +262,17 @@
         return Fail(EBADF);
     }
     Flush();
+    // The file is closed before it is renamed, since closing can still
+    // fail; a copy of the descriptor keeps the lock until the temporary
+    // name is gone. Without a copy only that short moment is unprotected.
+    const int hold = direct ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const int descriptor = fd;
     fd = -1;
     if (::close(descriptor) != 0) Fail(errno);
     if (!direct) {
         if (!failed && ::rename(temporary.c_str(), target.c_str()) != 0) Fail(errno);
         if (failed) ::unlink(temporary.c_str());
+        if (hold >= 0) ::close(hold);
         temporary.clear();
     }
     if (failed) errno = error;
